The copy_hashing checks only push the three bytes of "abc" through, so nothing there covers input longer than one copy buffer. Pin down the digest and the copied bytes for such an input, including when the reader delivers less than it was asked for.

The successful copy_hashing case checks the digest and the copied text for "abc". The header promises a copy through one buffer of COPY_BUFFER bytes, which is 262,144, and says that a reader returns up to the requested size and 0 at the end. Three bytes fit in the first read, so this case says nothing about carrying the hash and the output across several reads. An implementation that hashed or wrote only its first buffer would still return the expected digest for "abc".

I use the standard SHA-256 test vector of one million "a" characters. It is longer than three buffers, and its digest is published, so the expected value does not come from copy_hashing itself. A patterned string would show reordered blocks better, but I would then need a second hash implementation or a digest recorded from the function under test. With identical bytes, a swap of two blocks goes unnoticed, while lost or repeated bytes change both the digest and the copy.

The same input runs twice, with a different cap on what the reader returns. With a cap of COPY_BUFFER and requests of that size, three reads give 786,432 bytes, the fourth gives the remaining 213,568, and the next gives 0. With a cap of 999, the first 1,001 reads give 999,999 bytes, one more gives the last byte, and then comes 0. That second run matters because a short read is allowed before the end, so code that treated one as the end would stop after 999 bytes. As 999 is not a multiple of SHA-256's 64-byte block, the hash also has to carry partial blocks between reads.

Both runs must give the same digest and a copy equal to the input. I compare the strings inside EXPECT_TRUE and report only the copied length, because EXPECT_EQ could print a million characters on failure. SCOPED_TRACE names the cap that failed. The three-way std::min takes an initializer list, so I include algorithm directly instead of relying on another header for it. The "abc" checks and the reader error check keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -439,6 +440,28 @@
   // bytes that were hashed.
   EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(copy, "abc");
+  // A million "a"s fill the copy buffer more than three times. The second round reads 999 bytes at
+  // a time: a short read isn't the end, only a read of 0 is.
+  const std::string million(1'000'000, 'a');
+  for (size_t most : {COPY_BUFFER, size_t(999)}) {
+    SCOPED_TRACE(most);
+    at = 0;
+    copy.clear();
+    digest = copy_hashing(
+        [&](char* data, size_t size) -> std::expected<size_t, std::string> {
+          size_t n = std::min({size, most, million.size() - at});
+          std::memcpy(data, million.data() + at, n);
+          at += n;
+          return n;
+        },
+        [&](const char* data, size_t size) -> std::expected<void, std::string> {
+          copy.append(data, size);
+          return {};
+        });
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_TRUE(copy == million) << copy.size();
+  }
   // An error from the reader comes back word for word, with nothing put before it.
   auto failing = copy_hashing([](char*, size_t) -> std::expected<size_t, std::string> { return std::unexpected("boom"); },
                               [](const char*, size_t) -> std::expected<void, std::string> { return {}; });
